The N-up frame lines are meant to run just inside each cell, but two edge cases break this. When the horizontal and vertical resolutions differ widely, such as 300 by 1200 dpi, the pen is wider than the inset of the finer-spaced lines allows, and the stroke spills over the cell's edge. When a cell is smaller than its two insets together, opposite sides swap places and can land outside it. Keep the stroke within its cell at uneven resolutions. Leave a cell too small for its frame undrawn and report -1, while the other cells are still framed.

The frame depends on two quantities that are worked out separately. frame_drawNupFrame_Init computes halfX and halfY, the insets, each from the line width of its own direction. frame_SelectFramePen then selects a single pen for both directions, whose width is the rounded average of the truncated widthX and widthY. Nothing ties the inset to the pen that is really used, so the promise in the cell loop that the inset keeps the stroke inside the cell holds only while the average stays close to both widths.

At 600 by 600 dpi it holds: the pen is 2 units wide and both insets are 2. At 300 by 1200 dpi widthX is about 1.042 and widthY about 4.167, so the pen is (1 + 4 + 1) / 2 = 3 units wide, while halfX is (1.042 + 1.999) * 0.5 truncated, which is 1. The left line of a cell starting at 0 is centred on 1 and reaches 1.5 units to each side, so it covers half a unit beyond the edge. At 300 by 2400 dpi the pen is 5 units wide with the same inset of 1, and the overshoot grows to 1.5 units.

The second gap is in the loop itself. x0 and x1 come from adding the inset on one side and subtracting it on the other, and nothing checks that they are still in order. With an inset of 2, a cell from 0 to 2 gets x0 = 2 and x1 = 0: the left line is drawn on the right edge and the right line on the left edge, and a pen 2 units wide then reaches one unit outside on both sides. Such cells are probably rare, but the result is stray marks that belong to no cell, and the function does not report them as a failure.

For the first gap I make each inset the larger of its present value and half the shared pen, rounded up. At 300 by 1200 dpi halfX becomes 2 and halfY stays 3. The pen width formula is then needed in both functions, so I put it in one helper, PenWidth, and let frame_SelectFramePen use it too; two copies of the average could drift apart and reopen the same gap. The alternative is to select a narrower pen, but that would change the weight of every line at uneven resolutions, whereas moving a line inwards by a unit or so is hardly noticeable.

Taking the larger value also protects the common case. When both resolutions are equal, the pen is the truncated width itself, and half of that rounded up is never more than the present inset. At 600 dpi half the pen is 1 against an inset of 2, and at 1200 dpi it is 2 against 3. The example of 600 by 1200 dpi in the comments is unaffected as well: the pen is 3 units wide, half of it rounds up to 2, and halfX is already 2.

For the second gap I test the corners after the inset and skip the cell when x0 > x1 or y0 > y1, setting the result to -1. Clamping the corners to the middle of the cell would draw a blob rather than a frame and would hide the problem from the caller. The loop goes on, so the remaining cells are still framed. The comparison is strict on purpose: a cell from 0 to 4 with an inset of 2 gets x0 = x1 = 2, and its left and right lines fall together but stay inside, so it is drawn as it is now. A cell from 0 to 3 is skipped, because its sides would have changed places even though a pen 2 units wide would still lie within it.

Two effects reach callers. nupFrame_drawNupFrame now answers -1 for a side with a cell that is too small, and the job control code passes that value straight on. The poster code also fills its pen through frame_drawNupFrame_Init, so any use it makes of halfX or halfY would see the larger inset at strongly uneven resolutions; that is probably what it wants, but it still has to be checked.

Tests should pin halfX = 2 and halfY = 3 at 300 by 1200 dpi, and the unchanged insets of 2 at 600 by 600 dpi. For the loop, a layout with a tiny cell should give -1 and no path for that cell, and a cell exactly two insets wide should still be drawn, since that boundary is the easiest part to get wrong.

@@ -19,6 +19,24 @@
 // A result of the or-combination as 0 or -1.
 int Combined(int result) { return result != 0 ? -1 : 0; }
 
+// The width of the one pen that draws both directions, in whole device units: the truncated
+// widths averaged, halves rounding up. 600 by 600 dpi gives (2 + 2 + 1) / 2 = 2, 600 by 1200 dpi
+// gives (2 + 4 + 1) / 2 = 3.
+LONG PenWidth(const NUPFRAMEPEN& pen) {
+    return ((LONG)pen.widthX + (LONG)pen.widthY + 1) / 2;
+}
+
+// The inset in a direction with the given line width of its own. Adding 1.999 before halving
+// rounds it up: at 600 dpi the width is 2.083 and the inset 2, at 1200 dpi 4.167 and 3.
+// Where the resolutions differ, the shared pen can need more than that: at 300 by 1200 dpi it is
+// 3 units wide, but the direction across would get an inset of 1. The inset is therefore never
+// less than half the pen, rounded up, which is 2 in this example.
+LONG Inset(double width, LONG penWidth) {
+    LONG own = (LONG)((width + 1.999) * 0.5);
+    LONG shared = (penWidth + 1) / 2;
+    return own > shared ? own : shared;
+}
+
 } // namespace
 
 int frame_drawNupFrame_Init(PDEV* pdev, NUPFRAMEPEN* pen) {
@@ -34,18 +52,18 @@
     // their truncation to whole device units.
     pen->widthX = rx * 0.25 / 72;
     pen->widthY = ry * 0.25 / 72;
-    // Adding 1.999 before halving rounds the inset up: at 600 dpi the width is 2.083 and the inset
-    // 2, at 1200 dpi 4.167 and 3.
-    pen->halfX = (LONG)((pen->widthX + 1.999) * 0.5);
-    pen->halfY = (LONG)((pen->widthY + 1.999) * 0.5);
+    // Each inset has to cover the pen that frame_SelectFramePen selects, not only the width of its
+    // own direction.
+    LONG penWidth = PenWidth(*pen);
+    pen->halfX = Inset(pen->widthX, penWidth);
+    pen->halfY = Inset(pen->widthY, penWidth);
     return Combined(result);
 }
 
 int frame_SelectFramePen(PDEV* pdev, const NUPFRAMEPEN* pen) {
     if (!pdev || !pen) return -1;
-    // One pen serves both directions, so the truncated widths are averaged, halves rounding up:
-    // 600 by 600 dpi gives (2 + 2 + 1) / 2 = 2, 600 by 1200 dpi gives (2 + 4 + 1) / 2 = 3.
-    DWORD width = (DWORD)(((LONG)pen->widthX + (LONG)pen->widthY + 1) / 2);
+    // One pen serves both directions; the insets were worked out for this same width.
+    DWORD width = (DWORD)PenWidth(*pen);
     int result = xl_setpenwidth(pdev, width);
     result |= xl_setlinejoin(pdev, kRoundJoin);
     result |= xl_setlinecap(pdev, kRoundCap);
@@ -100,6 +118,14 @@
         // gets its lines at 2 and 998.
         LONG x0 = r.left + pen.halfX, y0 = r.top + pen.halfY;
         LONG x1 = r.right - pen.halfX, y1 = r.bottom - pen.halfY;
+        if (x0 > x1 || y0 > y1) {
+            // The cell is smaller than its two insets, so opposite sides would change places and
+            // could run outside it. It is skipped as a cell without a usable area is, and the
+            // others are still framed. A cell of exactly two insets passes: its opposite lines
+            // fall together, but stay inside.
+            result = -1;
+            continue;
+        }
         // The four lines run left, bottom, right, top, each starting where the last one ended, so
         // the round caps meet at the corners.
         result |= frame_drawFrameLine(pdev, x0, y0, x0, y1);
